The big-file image test covers one size just over 4 GiB, so at ISO level 3 it sees a file with one full extent and a short last one. A file needing two full extents in a row is untested. Please cover a file over 8 GiB at level 3 as well, read back in full like the present one.

The isoinfo check should also be stricter. It looks for the sizes anywhere in the output, but each record of the file should have its expected size, in order. The marks on either side of an extent's end should differ, since today they are identical.

The test builds a sparse source of `BigSize` bytes, which is 4 GiB plus 3000, and expects level 3 to store it in two extents. The first extent holds 0xFFFFF800 bytes and the second holds the rest, 5048 bytes. With that one size there is exactly one extent that is followed by another. Code that handles "first extent, then last extent" as a special case satisfies these checks, and so does code that computes the second extent's position without a running offset. The smallest useful addition is a file with a middle extent, which is neither first nor last.

I choose 8 GiB plus 3000 bytes for that file. Dividing 8589937592 by 4294965248 gives 2 with a remainder of 7096, so the expected records are two full extents and one of 7096 bytes. For the present size the same division gives 1 and 5048, which are the numbers the test already relies on. The expected record count and sizes can therefore come from `size / ExtentSize` and `size % ExtentSize`, and one test body serves both sizes. A separate test function would repeat the whole sequence of writing, listing and extracting, so I prefer a further column and row in `levels_data`.

The isoinfo check needs work before it can serve a three-extent file. At present it asks whether the output contains 4294965248 and 5048 anywhere. A search for a full extent's size succeeds on the first hit, so it cannot tell one full extent from two. The short number is weaker still, because 5048 can just as well be part of a sector address or some other field. I want to take the lines that name `BIG.BIN`, require one per extent, and look in each line for the size that belongs at that place. Splitting the line on spaces makes the size match as a whole field instead of as a run of digits.

The order of the records matters as well. A multi-extent file in ISO 9660 is a sequence of directory records read one after the other, so the full extents come first and the remainder last. Checking record by record pins this, while the present check accepts any order. The existing count from `isoinfoList` for `/VIDEO/` stays and becomes `full + 1`, since the folder holds nothing but this file. I leave the flags that isoinfo prints alone, because I would have to check how they are formatted, and the extraction through xorriso already depends on the extents being chained correctly.

The marks have a quiet flaw. Each is the first eight digits of its position, and the positions on the two sides of the first extent's end are 4294965243 and 4294965253. Both give `42949652`, so the two places that matter most carry the same bytes, and a reader that confuses them is not caught by the marks. Taking the last eight digits gives `94965243` and `94965253`. The mark at position 0 is still `0#######`, because padding applies as before.

The positions also have to follow the size. For the present file the new function yields the same five positions as the fixed array: the start, five bytes before and after the extent's end, the last byte below 4 GiB, and nine bytes before the file's end. For the larger file it adds 8589930491, 8589930501 and 8589934591, which lie around the end of the second extent and just below 8 GiB. None of the eight-byte marks overlap, and their last eight digits all differ within each file.

With two sizes, the source can no longer be made once in `initTestCase` under one name. I could keep two files and choose between them, but creating a sparse file costs almost nothing, so each row can make its own. The routine becomes an ordinary private method taking the size. Opening with `WriteOnly` truncates the previous row's file, so no old marks survive. The `QVERIFY` macros inside a helper only return from the helper, so the test function has to look at `QTest::currentTestFailed()` afterwards and stop. While there, I also check the results of `seek` and `write`, since a source without its marks makes the later comparison worth much less.

Two rows now get as far as writing an image and extracting it. I give the image and the extraction folder names that contain the size, so neither row meets the other's output. Otherwise the second row depends on how xorriso treats an existing `big.bin` in its target, and on whether the image writer clears an older file first. Neither question belongs in this test.

The refused levels keep their size, their code 175 and their checks on the message text. I see no need for the larger file there: those rows are about the level refusing a file over 4 GiB, and a second size adds little. The small remainder of 3000 already exposes a size cut to 32 bits, because both sizes shrink to 3000 bytes when truncated that way.

The cost is one more pass over a file of 8 GiB of mostly zeros. The image writer turns zero blocks into holes and xorriso extracts with `sparse=1m`, so disk use should stay small, though reading takes longer than for the present file. `run` allows 120 seconds by default, which should be ample for sparse data, but slow machines are worth a look. The new row should pin the three records with their sizes, the extracted length, every mark, and the full comparison through `sameContent`.

@@ -1,4 +1,5 @@
-// A file over 4 GiB (a sparse source): several extents at ISO level 3, refused at the other levels.
+// Files over 4 GiB and over 8 GiB (sparse sources): two and three extents at ISO level 3; the other
+// levels refuse a file over 4 GiB.
 #include "ImageTestKit.h"
 
 #include <QTemporaryDir>
@@ -9,9 +10,23 @@
 using namespace imagetest;
 
 namespace {
-constexpr qint64 BigSize = (qint64(4) << 30) + 3000;
-// Marks on both sides of the first extent's end and at the file's end.
-const qint64 Marks[] = {0, 0xFFFFF800ll - 5, 0xFFFFF800ll + 5, (qint64(4) << 30) - 1, BigSize - 9};
+constexpr qint64 FourGiB = qint64(4) << 30;
+constexpr qint64 ExtentSize = 0xFFFFF800ll;       // a full extent: the whole sectors below 4 GiB
+constexpr qint64 BigSize = FourGiB + 3000;        // two extents
+constexpr qint64 HugeSize = 2 * FourGiB + 3000;   // three extents
+
+// Marks at the file's start, on both sides of each full extent's end, at each 4 GiB and at the file's end.
+QList<qint64> marksOf(qint64 size)
+{
+    QList<qint64> marks{0};
+    for (qint64 n = 1; n * ExtentSize < size; ++n)
+        marks << n * ExtentSize - 5 << n * ExtentSize + 5 << n * FourGiB - 1;
+    marks << size - 9;
+    return marks;
+}
+
+// The eight bytes of a mark: the last digits of its position, which differ between the marks of a file.
+QByteArray markAt(qint64 pos) { return QByteArray::number(pos).right(8).leftJustified(8, '#'); }
 }
 
 class TstImageBigFile : public QObject {
@@ -19,32 +34,39 @@
     QTemporaryDir tmp_;
     QString big_;
 
-private slots:
-    void initTestCase()
+    // Makes big_ anew: `size` bytes with their marks.
+    void makeSource(qint64 size)
     {
         big_ = tmp_.filePath("big.bin");
         QFile f(big_);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(BigSize));   // sparse
-        for (qint64 m : Marks) {
-            f.seek(m);
-            f.write(QByteArray::number(m).left(8).leftJustified(8, '#'));
+        QVERIFY(f.resize(size));   // sparse
+        for (qint64 m : marksOf(size)) {
+            QVERIFY(f.seek(m));
+            QCOMPARE(f.write(markAt(m)), qint64(8));
         }
     }
 
+private slots:
     void levels_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("code");   // 175: the number the programs explain (Err::FileTooLargeForIsoLevel)
-        QTest::newRow("level 1") << int(ilLevel1) << 175;
-        QTest::newRow("level 2") << int(ilLevel2) << 175;
-        QTest::newRow("Romeo") << int(ilLevelRomeo) << 175;
-        QTest::newRow("level 3") << int(ilLevel3) << 0;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("level 1") << int(ilLevel1) << 175 << BigSize;
+        QTest::newRow("level 2") << int(ilLevel2) << 175 << BigSize;
+        QTest::newRow("Romeo") << int(ilLevelRomeo) << 175 << BigSize;
+        QTest::newRow("level 3") << int(ilLevel3) << 0 << BigSize;
+        QTest::newRow("level 3, three extents") << int(ilLevel3) << 0 << HugeSize;
     }
     void levels()
     {
         QFETCH(int, level);
         QFETCH(int, code);
+        QFETCH(qint64, size);
+        makeSource(size);
+        if (QTest::currentTestFailed())
+            return;
         Project p;
         p.setProjectType(ptData);
         QVERIFY(p.AddFile(big_, "\\video", "big.bin"));
@@ -58,19 +80,24 @@
             QVERIFY(p.lastError().text.contains("\\video\\big.bin"));
             return;
         }
-        const QString img = tmp_.filePath("big.iso");
+        const QString img = tmp_.filePath(QString("big%1.iso").arg(size));
         QString err, out;
         QVERIFY2(qmtest::WriteProjectImage(p, img, err), qPrintable(err));
 
-        // isoinfo lists two records of one name whose sizes add up to the file.
+        // isoinfo lists one record per extent, all of one name: the full extents, then the rest of the file.
+        const qsizetype full = size / ExtentSize;
         const auto listing = isoinfoList(img, "");
-        QCOMPARE(listing.value("/VIDEO/").size(), 2);
+        QCOMPARE(listing.value("/VIDEO/").size(), full + 1);
         QCOMPARE(run("isoinfo", {"-l", "-i", img}, &out), 0);
-        QVERIFY2(out.contains(QString::number(0xFFFFF800ll)) && out.contains(QString::number(BigSize - 0xFFFFF800ll)),
-                 qPrintable(out));
+        const QStringList records = out.split('\n').filter("BIG.BIN");
+        QCOMPARE(records.size(), full + 1);
+        for (qsizetype i = 0; i <= full; ++i) {
+            const QString bytes = QString::number(i < full ? ExtentSize : size % ExtentSize);
+            QVERIFY2(records.at(i).split(' ', Qt::SkipEmptyParts).contains(bytes), qPrintable(out));
+        }
 
         // xorriso joins the extents; the extracted file equals the source.
-        const QString back = tmp_.filePath("back");
+        const QString back = tmp_.filePath(QString("back%1").arg(size));
         const int rc = run("xorriso",
                            {"-abort_on", "NEVER", "-return_with", "WARNING", "32", "-osirrox", "on:sparse=1m", "-indev", img,
                             "-extract", "/video", back},
@@ -78,10 +105,10 @@
         QVERIFY2(rc == 0, qPrintable(out));
         QFile b(back + "/big.bin");   // xorriso reads the Joliet tree
         QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(out));
-        QCOMPARE(b.size(), BigSize);
+        QCOMPARE(b.size(), size);
         QFile a(big_);
         QVERIFY(a.open(QIODevice::ReadOnly));
-        for (qint64 m : Marks) {
+        for (qint64 m : marksOf(size)) {
             a.seek(m);
             b.seek(m);
             QCOMPARE(b.read(8), a.read(8));
